A running recsim cannot be asked how its recorders are doing. Someone watching a demonstration, or a script waiting for a client to come back, has no way to see how many sessions are open. Sending SIGUSR1, the usual signal for such a question, kills the simulator.

SIGUSR1 should make a running simulator print one line per recorder on stdout, giving the open and the total sessions of its live, playback and setup ports. The run should then go on and last as long as it would have. The text printed for help should mention the signal.

The run spends its time in waitForEnd, where the main thread sits in sigtimedwait until the deadline passes or a signal from the given set arrives. At present that set holds SIGTERM and SIGINT, and any result of zero or more makes the function return. The wait therefore knows one kind of signal, the kind that ends the run. There is no way to put a question to the process while it waits.

SIGUSR1 is neither in that set nor blocked, and main sets up no handler for it beside the mask. Its default action applies, which terminates the process. A user who tries the conventional signal for a status report loses the simulator and every connection to it, and events.reset() and what follows the wait never run.

The information already exists. Simulator::sessions answers a SessionCount with total and open for a recorder and a port, and by its contract it may be called from any thread while connections run. The comment above main lists session counts among what stdout carries, but those probably belong to the end of the run. What is missing is a moment during the run at which the counts are read and printed.

I considered a periodic status line driven by the wait loop. It would add output to every run, including those whose stdout is read by scripts, and making it optional needs a new switch, which CommandLine has no field for. A signal needs no option, costs nothing when it is not sent, and fits a loop that already receives signals synchronously. A handler installed with sigaction would be worse, because printf and the simulator's lock are not safe inside a handler. After sigtimedwait has returned, the main thread is in ordinary code and may use both.

So SIGUSR1 joins the blocked set, and waitForEnd tells the signals apart. For SIGUSR1 it prints the status and goes round the loop again, and for the other two it returns as now. The set no longer holds end signals alone, so I rename it to awaitedSignals in main and in the parameter. waitForEnd also needs the simulator, which I pass as a const reference. A callback would be more general, but there is one caller and one thing to report.

The length of the run needs no extra work. The deadline is fixed before the loop, and the time left is worked out afresh on each round. With a duration of 600 seconds and a SIGUSR1 after 200 seconds, the next wait is for the remaining 400 seconds, less the moment the printing takes. Even a steady stream of SIGUSR1 cannot hold the run open, since the deadline is checked before every wait.

Take recorder 0 with three live logins, two of them already closed, and nothing on the other ports. If SIGUSR1 arrives now, the process dies and says nothing about its sessions. With the new branch it prints "recorder 0 status live=1/3 playback=0/0 setup=0/0" and keeps serving. A SIGTERM in the same situation gives the same outcome under both versions: sigtimedwait answers its number, which is not SIGUSR1 and is at least zero, so waitForEnd returns.

The word "status" in the line is deliberate. A script that picks out lines by their first words can tell a report in mid-run from anything else that begins with "recorder 0". Each pair puts the open sessions before the total. I read the SessionCount of a port once and print both of its fields, so that the two numbers belong to the same moment; two calls could straddle a login and show more open sessions than the total. The three ports are still three snapshots, which is good enough for a status line. The lines are flushed at the end, because stdout is fully buffered on a pipe and the report would otherwise sit there unread.

Timing around the start matters too. The mask is set before any thread starts, so the threads inherit it and none of them can be hit by SIGUSR1. A signal that arrives after the mask is set but before the wait begins stays pending, and the first sigtimedwait takes it, so the answer comes late but is not lost. A signal that arrives before the mask is set still kills the process, as it does today. A script should therefore wait for the "ready" line before it asks.

Standard signals do not queue, so several SIGUSR1 sent while one is pending produce a single report. That suits a question about the present state. If SIGUSR1 and SIGTERM are pending together, either the report is printed first and the next round ends the run, or the run ends at once without a report. Both are acceptable, because ending must win in the end. A SIGUSR1 that arrives after waitForEnd has returned stays blocked and no longer disturbs the shutdown.

Two texts have to follow. The comment above main lists what stdout carries and must name the status lines. The help should mention the signal, or nobody finds it. usageText comes from another source, so I print the extra sentences right after it in the help branch. It probably ends with a newline, and I begin with another one so that a blank line separates the two. The refusal of a bad command line keeps its present text, since a mistyped option has nothing to do with signals.

A test should start the program, wait for "ready", log a client in on the live port and send SIGUSR1. It should then expect live=1/1 for that recorder and see that the process still accepts connections. After the client disconnects, repeated requests should come to show live=0/1; the test has to allow for the short time before the simulator notices the close. A last check sends SIGUSR1 and later SIGTERM, and expects exit code 0.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Waits for SIGTERM or SIGINT (blocked in every thread) until the duration has passed.
-void waitForEnd(int durationSeconds, const sigset_t& endSignals) {
+// One line per recorder on stdout with the sessions of each port as open/total. The word "status"
+// sets these lines apart from the session counts at the end of the run.
+void printStatus(const recsim::Simulator& simulator) {
+    for (int i = 0; i < simulator.recorders(); ++i) {
+        // Each port is asked once, so that the two numbers of a pair belong to the same moment.
+        const recsim::SessionCount live = simulator.sessions(i, recsim::PortKind::kLive);
+        const recsim::SessionCount playback = simulator.sessions(i, recsim::PortKind::kPlayback);
+        const recsim::SessionCount setup = simulator.sessions(i, recsim::PortKind::kSetup);
+        std::printf("recorder %d status live=%d/%d playback=%d/%d setup=%d/%d\n", i, live.open, live.total,
+                    playback.open, playback.total, setup.open, setup.total);
+    }
+    // Whoever asked may be reading a pipe, where the lines would otherwise stay in the buffer.
+    std::fflush(stdout);
+}
+
+// Waits for SIGTERM or SIGINT until the duration has passed, and prints the simulator's status
+// when it takes a SIGUSR1 meanwhile. awaitedSignals holds these three, blocked in every thread.
+void waitForEnd(int durationSeconds, const sigset_t& awaitedSignals, const recsim::Simulator& simulator) {
     // A fixed deadline on the steady clock: neither a change of the wall clock nor an interrupted
     // wait alters how long the run lasts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(durationSeconds);
@@ -37,7 +53,11 @@
         const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
         // A result of zero or more is the signal taken. Both a timeout and an interruption by
         // another signal return -1 and go round again, where the deadline decides.
-        if (::sigtimedwait(&endSignals, nullptr, &wait) >= 0) {
+        const int taken = ::sigtimedwait(&awaitedSignals, nullptr, &wait);
+        if (taken == SIGUSR1) {
+            // Goes round again too: the deadline stands, so a report does not lengthen the run.
+            printStatus(simulator);
+        } else if (taken >= 0) {
             return;
         }
     }
@@ -67,8 +87,8 @@
 
 // Returns 0 after help or a finished run, 2 for a command line or password that is refused, and 1
 // when setting up or running the simulator throws. Stdout carries the port lines, "ready", the
-// logs and the session counts; complaints go to stderr, so a script can read the one without the
-// other.
+// logs, the status lines that SIGUSR1 asks for and the session counts; complaints go to stderr, so
+// a script can read the one without the other.
 int main(int argc, char** argv) {
     recsim::CommandLine commandLine;
     std::string password;
@@ -78,6 +98,11 @@
         // Help is answered before the password is read, so it works without one.
         if (commandLine.help) {
             std::fputs(recsim::usageText().data(), stdout);
+            // The signal is this program's own and no option, so it is described here.
+            std::fputs(
+                "\nSIGUSR1 prints a line \"recorder N status\" for each recorder, with the sessions of\n"
+                "each port as open/total; the run goes on.\n",
+                stdout);
             return 0;
         }
         password = recsim::readPassword(commandLine, std::getenv("TORVO_PASSWORD"));
@@ -87,12 +112,14 @@
     }
 
     // Blocked before any thread starts, so that every thread inherits the mask and only the
-    // main thread's sigtimedwait takes the signals.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // main thread's sigtimedwait takes the signals. SIGUSR1 asks for the status; unblocked it
+    // would end the process. One that comes before the wait begins stays pending until then.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     recsim::SimulatorOptions options;
     options.recorders = commandLine.recorders;
@@ -213,7 +240,7 @@
             events = std::make_unique<recsim::EventEmitter>(std::move(eventOptions));
             events->start();
         }
-        waitForEnd(commandLine.durationSeconds, endSignals);
+        waitForEnd(commandLine.durationSeconds, awaitedSignals, simulator);
         // The emitter goes first, while the simulator whose live ports it was given is still
         // running.
         events.reset();
